When a program sets a form's Left, Top, Width or Height while the form's window is minimised or maximised, the new value is lost. The window comes back at its old place when it is restored, and the form's own bounds are overwritten with that place. A program started minimised that sizes its main form meanwhile therefore shows the wrong size later. Changes made in that state should take effect when the window is restored, and sides the program did not change should keep their restored values. If the user drags a maximised window off, the position stays the user's.

`Place` puts the form's bounds on the window, but it returns at once when `IsIconic` or `IsZoomed` is true. Its comment calls this "the system's place until restored". That is right for the moment itself, because a `SetWindowPos` on a minimised or maximised window would fight the system. The trouble is that nothing remembers that the program asked for something, so the promise in "until restored" is not kept.

The loss becomes final when the window is restored. `WM_MOVE` calls `SyncFromWindow`, and `WM_SIZE` probably does the same. `SyncFromWindow` reads the window rectangle and passes it to `form_.SetBounds`. The rectangle is the one the system remembered from before, so the program's value disappears from the form as well as from the screen.

Take a form at 100, 100 with size 800 by 600 that is minimised, after which the program calls `SetWidth(300)`. Today the form reports 300 while it is minimised. On restoring, the window appears at 800 by 600 and the form's width is set back to 800. With the change, the width 300 waits, and the restored window is at 100, 100 with size 300 by 600, which the form reports too.

The maximised case needs more care, because `SyncFromWindow` has already written the maximised rectangle into the form. Suppose that rectangle is -8, -8 with size 1936 by 1056, and the program calls `SetWidth(500)`. The form then holds -8, -8, 500, 1056, and only the 500 is something the program asked for. Applying all four numbers on restoring would put the window at the maximised corner with the maximised height. The right result is 100, 100, 500, 600, so I have to track each side separately.

To know which side changed, I keep the form's bounds as `Place` last found them, in `seen_`, and compare them with the present ones on each call. `AskedPlace` stores each differing side in a `std::optional<int>`. `seen_` moves forward on every call, so asking for 300 and then for 800 again leaves 800 waiting. Comparing with the bounds from before the minimising would miss that second request.

The obvious alternative is `SetWindowPlacement` with a new `rcNormalPosition`, and I decide against it. That rectangle is in workspace coordinates for an ordinary window, so it is shifted from screen coordinates when a taskbar sits at the top or left. The call also carries a show command, which can activate the window or show a hidden one unless it is chosen with care. Keeping the request in the peer and using the existing `SetWindowPos` path avoids both problems.

`SyncFromWindow` is the natural point to apply the waiting sides. Once the window is neither minimised nor maximised and something is waiting, it calls `GiveAskedPlace` instead of copying the window's rectangle. A window that goes from minimised to maximised is still held by the system, so the form takes the maximised bounds as before and the request keeps waiting for the real restore.

`GiveAskedPlace` clears `asked_` before it calls `form_.SetBounds`, so the resulting `Place` does not record the same values again. It then calls `Place` explicitly. In the minimised example the form already holds 300, so `SetBounds` may see no change and tell the peer nothing, while the window still has to move. If `SetBounds` does reach the peer, the second `SetWindowPos` merely repeats the same rectangle.

The form also passes through `Place` when it adopts the window's own rectangle, and that must not count as a request. `placing_` is already true while `SyncFromWindow` calls `form_.SetBounds`, so I use the same flag to skip the recording. `seen_` is still updated then, which means that the next comparison starts from the maximised bounds and finds only what the program changes after that.

Dragging a maximised window by its title bar restores it under the pointer. Applying a waiting position there would pull the window out of the user's hand, and applying a size in the middle of the system's move loop may well be undone by that loop. So between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` the window is only mirrored. At the end, if it is no longer held, the waiting position is dropped and a waiting width or height is applied. If the window ends the drag maximised again, the whole request stays.

One consequence of that delay is that the program can set bounds during the drag, when the window is no longer held but older sizes still wait. `Place` therefore also records changes whenever `asked_` has something in it, so that the newer value wins at the end. An ordinary drag, with nothing waiting, records nothing and behaves as it does now.

A change of resolution matters too. On `WM_DPICHANGED` the contents are scaled, and a width of 600 asked for at 96 pixels per inch should become 900 at 144. I scale the waiting width and height with the library's `MulDiv`, before `ScaleToPixelsPerInch` runs, because `PixelsPerInch` still gives the old resolution at that point. The position is in desktop coordinates and stays as asked.

There is one limit I accept. A side set to exactly the value the form already reports cannot be told from a side left alone, so asking a maximised form for the left edge it has at that moment leaves the restored left edge in force. `Place` receives no word on which setter was called, and guessing would bring back the maximised corner in the far more common case of setting one side.

Tests should pin down both worked examples, checking the window rectangle and the form's bounds after `SW_RESTORE`. They should also cover two successive values for one side, a request made while minimised that passes through maximised before the restore, and a plain minimise and restore that changes nothing. The drag depends on the system's move loop, so it still has to be checked by hand, on Windows and under Wine.

@@ -1,8 +1,12 @@
 // The form's peer: a top-level window whose window rectangle is the form's Left/Top/Width/Height,
-// as Win32 has it anyway.
+// as Win32 has it anyway. Bounds that the program sets while the system holds the window minimised
+// or maximised wait until the window is restored.
 #include "win32/Win32Peers.h"
 
 #include "toolkit/Form.h"
+
+#include <optional>
+#include <utility>
 
 namespace win32 {
 
@@ -38,6 +42,41 @@
         if (auto* peer = dynamic_cast<ControlPeer*>(child->Peer())) action(*peer);
 }
 
+// The sides of a form's place that the program set while the system held the window minimised or
+// maximised. A side it left alone is the system's to give back: a maximised form's own bounds are
+// the maximised window's, not the place it returns to.
+struct AskedPlace {
+    std::optional<int> left, top, width, height;
+
+    bool Any() const { return left || top || width || height; }
+
+    // Takes the sides in which `now` differs from `before`; the last word on a side counts.
+    void Take(const TRect& before, const TRect& now) {
+        if (now.left != before.left) left = now.left;
+        if (now.top != before.top) top = now.top;
+        if (now.width != before.width) width = now.width;
+        if (now.height != before.height) height = now.height;
+    }
+
+    // `place` with the sides asked for put into it.
+    TRect Over(const TRect& place) const {
+        return {left.value_or(place.left), top.value_or(place.top), width.value_or(place.width),
+                height.value_or(place.height)};
+    }
+
+    void ForgetPosition() {
+        left.reset();
+        top.reset();
+    }
+
+    // From resolution d to m, as the form's contents go; the position is the desktop's and stays.
+    void Scale(int m, int d) {
+        if (d <= 0) return;
+        if (width) width = MulDiv(*width, m, d);
+        if (height) height = MulDiv(*height, m, d);
+    }
+};
+
 class FormPeer : public ControlPeer {
 public:
     explicit FormPeer(TForm& form) : ControlPeer(form), form_(form) {
@@ -47,6 +86,7 @@
                                       nullptr, Instance(), nullptr);
         if (!window) throw EComponentError("cannot create the window of " + form.Name());
         Adopt(window);
+        seen_ = FormPlace();
         UpdateClientArea();
     }
 
@@ -119,6 +159,18 @@
         case WM_MOVE:
             if (!placing_) SyncFromWindow();
             return false;
+        case WM_ENTERSIZEMOVE:
+            inHand_ = true;
+            return false;
+        case WM_EXITSIZEMOVE:
+            inHand_ = false;
+            // A maximised window dragged off its place is restored where the user puts it: of
+            // what the program asked for meanwhile, only the size is still wanted.
+            if (asked_.Any() && !HeldBySystem()) {
+                asked_.ForgetPosition();
+                SyncFromWindow();
+            }
+            return false;
         case WM_TIMER:
             if (wParam != kWakeTimer) return false;
             if (--wakes_ <= 0) KillTimer(Handle(), kWakeTimer);
@@ -127,6 +179,9 @@
         case WM_DPICHANGED:
             // On a monitor of another resolution: the contents follow it, and the window takes
             // the place the system suggests (which keeps it under the pointer in a drag).
+            // A size that waits for the window to be restored follows too, reckoned from the
+            // resolution the form has until then.
+            asked_.Scale(HIWORD(wParam), form_.PixelsPerInch());
             form_.ScaleToPixelsPerInch(HIWORD(wParam));
             if (lParam) {
                 const RECT& r = *reinterpret_cast<const RECT*>(lParam);
@@ -144,7 +199,12 @@
 protected:
     void Place() override {
         HWND window = Handle();
-        if (IsIconic(window) || IsZoomed(window)) return; // the system's place until restored
+        bool held = HeldBySystem();
+        TRect before = std::exchange(seen_, FormPlace());
+        // Not while the form takes over the window's own place: the program did not ask for that.
+        // Once something waits, a newer word on it must reach it even if the window is free.
+        if (!placing_ && (held || asked_.Any())) asked_.Take(before, seen_);
+        if (held) return; // the system's place until restored
         placing_ = true;
         SetWindowPos(window, nullptr, form_.Left(), form_.Top(), form_.Width(), form_.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -180,14 +240,37 @@
         SetTimer(Handle(), kWakeTimer, kWakeEvery, nullptr);
     }
 
+    TRect FormPlace() const {
+        return {form_.Left(), form_.Top(), form_.Width(), form_.Height()};
+    }
+
+    TRect WindowPlace() const {
+        RECT r{};
+        GetWindowRect(Handle(), &r);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // Minimised or maximised: the window's place is not the form's to set.
+    bool HeldBySystem() const { return IsIconic(Handle()) || IsZoomed(Handle()); }
+
+    // The window is back in its restored place: the sides asked for meanwhile go into it.
+    void GiveAskedPlace() {
+        TRect place = asked_.Over(WindowPlace());
+        asked_ = {};
+        form_.SetBounds(place.left, place.top, place.width, place.height);
+        Place(); // the form may have had these bounds all along; the window has not
+    }
+
     // The window moved or changed size by the user's or the system's hand.
     void SyncFromWindow() {
-        HWND window = Handle();
-        if (IsIconic(window)) return;
-        RECT r;
-        GetWindowRect(window, &r);
+        if (IsIconic(Handle())) return;
+        if (asked_.Any() && !inHand_ && !HeldBySystem()) {
+            GiveAskedPlace();
+            return;
+        }
+        TRect place = WindowPlace();
         placing_ = true;
-        form_.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        form_.SetBounds(place.left, place.top, place.width, place.height);
         placing_ = false;
         UpdateClientArea();
     }
@@ -210,6 +293,9 @@
     int firstShow_ = 0;
     bool noActivate_ = false;
     bool placing_ = false;
+    bool inHand_ = false; // the user is moving or sizing the window
+    TRect seen_;          // the form's bounds as Place last found them
+    AskedPlace asked_;    // what waits for the window to be restored
     int wakes_ = 0;
 };
 
